The module hook tests install a recording table, but that table throws away server events and loading progress, and it passes the question of whether data types handle read errors to the module system itself. No test here would fail if one of those calls were dropped, given the wrong numbers, or sent to a stale table. Please cover these three firing points: event ids, sub-events, order and data must arrive as fired, loading progress must carry its file kind, and the data type answer must come from the installed table. Existing checks should stay as strict as they are.

The recording table exists so that a test can see what the rooms below the module system tell it. For three of its members it sees nothing. `serverEvent` points at `ignoreServerEvent` and `loadingProgress` at `ignoreLoadingProgress`, and both have empty bodies. `allDatatypesHandleErrors` points at `moduleAllDatatypesHandleErrors`, which is the module room's own function and not something a test controls.

These members have callers of their own in modulehooks.h: `moduleHooksFireServerEvent`, `moduleHooksLoadingProgress` and `moduleHooksAllDatatypesHandleErrors`. They are the functions through which loaders, persistence and replication reach modules. If one of them swapped the event id and the sub-event, or lost the data pointer, the present stubs would accept the call without a trace.

An example makes the gap concrete. Take `moduleHooksFireServerEvent(MODULE_EVENT_LOADING, MODULE_SUBEVENT_LOADING_STORAGE_START, nullptr)`. The header gives these constants the values 3 and 6. With the present table the call ends in `ignoreServerEvent` and leaves no record, so there is nothing to assert. With a recorder in that slot the same call leaves one entry holding 3, 6 and a null pointer, and a test can compare all three values at once.

The simplest approach would be to append a line to `heard()` for each server event, as the other recorders do. I decide against it because some tests compare the whole of `heard()` with an exact list. If the server fires a server event while it runs a command or accepts a client, an extra line would break those comparisons, although the behaviour they check is still right. I do not want to weaken those comparisons to make room, so server events get a log of their own, `serverEvents()`.

For the entry type I use a `std::tuple` of id, sub-event and data pointer rather than a formatted string. The pointer matters, because some events pass a record to the module, and its identity is what a test should check. A tuple already has equality, and gtest can print it, so no comparison operator or printer has to be written. This needs `<tuple>`, and I include `<cstdint>` for `uint64_t`, since the new code names that type in several places.

Loading progress is different. It carries a single `int`, and I expect no loader to run while a test sends a plain command, so a line in `heard()` such as "loading 1" fits the existing style and needs no second log. The header says that the limit of hz events a second belongs to the hook in the module room. The firing point should therefore pass each call on, and two calls in quick succession should both be heard.

The data type question returns a value instead of reporting something, so a recorder would miss the point. I want a test to choose the answer and see it come back. `g_datatypesAnswer` holds that answer, and `answerDatatypes` returns it. The default is 1, because the header says the firing point answers 1 before any hooks are installed, and a fixture that does not care should get the permissive answer. It also means that only an answer of 0 proves the table was asked, so the test has to include 0.

The event ids deserve a check of their own. The header says that modules subscribe by number and that the numbers never change. A test that fires a constant and expects the same constant would pass even if someone renumbered it. I therefore list the ids in numeric order and compare each with its position. The list runs from `MODULE_EVENT_REPLICATION_ROLE_CHANGED` at 0 to `MODULE_EVENT_FORK_CHILD` at 13, so inserting an id in the middle or swapping two of them makes the test fail.

Sub-events need literal numbers for the same reason. The loading group has a gap: `MODULE_SUBEVENT_LOADING_FAILED` is 4 and `MODULE_SUBEVENT_LOADING_STORAGE_START` is 6. A cleanup that closed the gap would look harmless and would break modules. Firing the storage start, then the loading end, then the end of a flush with a pointer to a local variable should give the entries (3, 6, null), (3, 3, null) and (2, 1, that pointer), in that order. This pins order, numbers and data in one comparison.

One more property is worth testing, namely that the firing points use the table installed last. The header describes `setModuleHooks` as replacing the whole table. If a firing point kept a stale copy of one member, the tests above might still pass, as they use only one table. So I copy `recordingHooks`, put the ignoring functions and an answer of 0 into the copy, install it and fire. Both logs must stay empty and the answer must be 0. After `recordingHooks` is installed again, the same calls must be recorded and the answer must be 1.

That test gives the two ignoring functions a use again, so they stay. They no longer serve as placeholders in the recording table, but as the members of a deliberately silent one. Copying `recordingHooks` and overriding three members also respects the rule that every member must be set, because the remaining members keep their recording or stub functions. If an assertion fails halfway, the silent table does not leak, because `EXPECT` macros let the body continue to the point where the recording table returns.

State between tests needs care. The new log is a function-local static like `heard()`, so it lives as long as the process, and `g_datatypesAnswer` keeps whatever the last test wrote. `ModuleHooksTest::SetUp` therefore clears both logs and sets the answer back to 1 once the recording table is in place. The accept fixture shares the table, but its test reads neither the event log nor the answer, so it can leave them alone. Anything it records there is cleared before the next test that looks.

Locking is simple here. The header allows a server event from any thread and has the real hook take the global lock itself. The recorder takes no lock, because these tests fire from their own thread, and `ModuleHooksTest` runs with the global lock held through its base fixture. That also satisfies the requirement of the loading progress call. A test that fired from a second thread would need a guarded log, but nothing here does so.

Nothing in the server changes, and none of the existing assertions is relaxed. The one difference for existing tests is that the table now answers the data type question from the fixture and not from the module room. None of them asks that question directly, and the default of 1 is probably what the module room answers anyway when no module is loaded. The comment at the top of the file has to mention the firing points, since it lists what these tests cover.

@@ -1,10 +1,13 @@
 // Where the rooms below the module system reach it: every keyspace notification, the command
-// filters before a command is looked up, HELLO's list of modules and each accepted client.
+// filters before a command is looked up, HELLO's list of modules, each accepted client, and the
+// firing points for server events, loading progress and the data types' error handling.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module.h"
@@ -67,6 +70,27 @@
 void ignoreServerEvent(uint64_t, int, void *) {}
 void ignoreLoadingProgress(int) {}
 
+// A server event as the hook received it: id, sub-event, data.
+using RecordedEvent = std::tuple<uint64_t, int, void *>;
+
+// Server events have a log of their own. Tests compare heard() as a whole, and an event that the
+// server fires beside the hook under test must not break them.
+std::vector<RecordedEvent> &serverEvents() {
+    static std::vector<RecordedEvent> log;
+    return log;
+}
+
+// Takes no lock: the tests fire events from their own thread only.
+void recordServerEvent(uint64_t eid, int subid, void *data) { serverEvents().emplace_back(eid, subid, data); }
+
+void recordLoadingProgress(int is_aof) { heard().push_back("loading " + std::to_string(is_aof)); }
+
+// The recording table's answer to whether every data type handles read errors; a test may change
+// it.
+int g_datatypesAnswer = 1;
+
+int answerDatatypes() { return g_datatypesAnswer; }
+
 const moduleHooks recordingHooks = {
     .clientConnected = recordConnected,
     .keyspaceEvent = recordKeyspaceEvent,
@@ -78,20 +102,22 @@
     .blockedClientEnded = [](client *) {},
     .tryServeBlockedOnKey = [](client *, qobj *) { return 0; },
     .hasKeyMissSubscribers = filterRegistered,
-    .serverEvent = ignoreServerEvent,
-    .loadingProgress = ignoreLoadingProgress,
-    .allDatatypesHandleErrors = moduleAllDatatypesHandleErrors,
+    .serverEvent = recordServerEvent,
+    .loadingProgress = recordLoadingProgress,
+    .allDatatypesHandleErrors = answerDatatypes,
     .copyValueOrReply = [](client *, qobj *, qobj *, const moduleValue *) -> qobj * { return nullptr; },
 };
 
 class ModuleHooksTest : public KeyspaceTest {
 protected:
-    // The hooks go in after the base fixture is up, and the log is emptied last, so a test sees
+    // The hooks go in after the base fixture is up, and the logs are emptied last, so a test sees
     // only what its own body causes.
     void SetUp() override {
         KeyspaceTest::SetUp();
         setModuleHooks(recordingHooks);
+        g_datatypesAnswer = 1;
         heard().clear();
+        serverEvents().clear();
     }
     // The service hooks return before the base fixture is taken down, so events raised by that
     // cleanup no longer reach the recorder.
@@ -126,6 +152,77 @@
     // event.
     EXPECT_EQ(heard(), (std::vector<std::string>{"filter RENAMED", "filter SET",
                                                  "keyspace " + std::to_string(NOTIFY_STRING) + " set k 0"}));
+}
+
+TEST_F(ModuleHooksTest, ServerEventIdsReachModulesAsTheirFixedNumbers) {
+    // Modules subscribe by number, so each id is compared with its position in this list and not
+    // with its own constant, which would hide a renumbering.
+    const std::vector<uint64_t> ids = {
+        MODULE_EVENT_REPLICATION_ROLE_CHANGED,
+        MODULE_EVENT_PERSISTENCE,
+        MODULE_EVENT_FLUSHDB,
+        MODULE_EVENT_LOADING,
+        MODULE_EVENT_CLIENT_CHANGE,
+        MODULE_EVENT_SHUTDOWN,
+        MODULE_EVENT_REPLICA_CHANGE,
+        MODULE_EVENT_MASTER_LINK_CHANGE,
+        MODULE_EVENT_CRON_LOOP,
+        MODULE_EVENT_MODULE_CHANGE,
+        MODULE_EVENT_LOADING_PROGRESS,
+        MODULE_EVENT_SWAPDB,
+        MODULE_EVENT_REPL_BACKUP,
+        MODULE_EVENT_FORK_CHILD,
+    };
+    for (uint64_t expected = 0; expected < ids.size(); expected++) {
+        SCOPED_TRACE(expected);
+        serverEvents().clear();
+        moduleHooksFireServerEvent(ids[expected], 0, nullptr);
+        EXPECT_EQ(serverEvents(), (std::vector<RecordedEvent>{{expected, 0, nullptr}}));
+    }
+}
+
+TEST_F(ModuleHooksTest, ServerEventsKeepTheirOrderSubEventsAndData) {
+    // Only its address matters: the hook must receive the very pointer that was fired.
+    int payload = 0;
+    moduleHooksFireServerEvent(MODULE_EVENT_LOADING, MODULE_SUBEVENT_LOADING_STORAGE_START, nullptr);
+    moduleHooksFireServerEvent(MODULE_EVENT_LOADING, MODULE_SUBEVENT_LOADING_ENDED, nullptr);
+    moduleHooksFireServerEvent(MODULE_EVENT_FLUSHDB, MODULE_SUBEVENT_FLUSHDB_END, &payload);
+    EXPECT_EQ(serverEvents(), (std::vector<RecordedEvent>{{3, 6, nullptr}, {3, 3, nullptr}, {2, 1, &payload}}));
+}
+
+TEST_F(ModuleHooksTest, LoadingProgressSaysWhichKindOfFileIsLoaded) {
+    moduleHooksLoadingProgress(0);
+    moduleHooksLoadingProgress(1);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"loading 0", "loading 1"}));
+}
+
+TEST_F(ModuleHooksTest, TheDatatypesAnswerComesFromTheHook) {
+    // 1 is also the answer without any hooks, so 0 is the one that shows the hook was asked.
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        g_datatypesAnswer = answer;
+        EXPECT_EQ(moduleHooksAllDatatypesHandleErrors(), answer);
+    }
+}
+
+TEST_F(ModuleHooksTest, TheFiringPointsUseTheTableInstalledLast) {
+    moduleHooks silent = recordingHooks;
+    silent.serverEvent = ignoreServerEvent;
+    silent.loadingProgress = ignoreLoadingProgress;
+    silent.allDatatypesHandleErrors = []() { return 0; };
+    setModuleHooks(silent);
+    moduleHooksFireServerEvent(MODULE_EVENT_CRON_LOOP, 0, nullptr);
+    moduleHooksLoadingProgress(1);
+    EXPECT_TRUE(serverEvents().empty());
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(moduleHooksAllDatatypesHandleErrors(), 0);
+
+    setModuleHooks(recordingHooks);
+    moduleHooksFireServerEvent(MODULE_EVENT_CRON_LOOP, 0, nullptr);
+    moduleHooksLoadingProgress(1);
+    EXPECT_EQ(serverEvents(), (std::vector<RecordedEvent>{{8, 0, nullptr}}));
+    EXPECT_EQ(heard(), std::vector<std::string>{"loading 1"});
+    EXPECT_EQ(moduleHooksAllDatatypesHandleErrors(), 1);
 }
 
 TEST_F(ModuleHooksTest, HelloEndsWithTheModulesTheHookLists) {
